When a pack location is missing, or the SDK named by the application's first project has no match in the manifest database, the user gets a warning that states the failure but gives nothing to act on. The location warning does not say which pack version is registered or where the path breaks off, and a location leading out of the pack folder reads like a missing file. The SDK warning does not say what the database offers instead. Please supply this as the warnings' detail text. The messages, their severity and what gets dropped must stay as they are.

The two warnings concerned are the one `reportMissing` adds for a group or item and the one `filterManifestsByApplicationSdk` adds when `validateSdkIdentity` returns false. Both build a `QueryAPIError` as a temporary from a severity and a message and pass it straight to `env.errors().add`. The message repeats what was asked for: a name, a path and a pack, or an SDK id and a version. Nothing in it says what was found.

The location warning hides one distinction in particular. The caller handles an empty `path` and a `path` that does not exist in the same condition, and both end in the same text about a location that was not present. An empty `path` means the subpath leads out of the pack folder, so the manifest itself is wrong. A path that does not exist more likely points to an incomplete or outdated pack. The remedies differ, yet the user cannot tell which case it is.

`QueryAPIError` already has a place for this. It carries a detail text for status displays, set through `setDetail`, and its equality operator ignores that text. Extending the messages would be the obvious alternative, but tests and other code may well compare them literally. The detail lets me add the facts while the message and the `WARNING` severity stay exactly as they are.

A second warning next to the first would be another way, but it would change the number of entries in the error list, and the two entries could be separated in a display. A verbose line would be worse still, because it would reach only those who read verbose output, and not next to the problem it explains. One entry with a message and a detail keeps them together.

For a missing location, the detail starts with the pack as it is registered: its title, or its feature id when the title is empty, then its version when that is valid, then its folder. The version matters because a manifest written for a newer pack is a likely cause. I write "registered in" rather than "installed in", since the folder may be gone while the registry still names it.

After that comes the reason. If the location leads out of the folder, the detail says so and looks at no further path. If the pack folder does not exist, it says that. Otherwise it goes through the parts of the subpath from the pack folder down and stops at the first one that does not exist, naming the last path that does and the part it lacks.

Take a pack with feature id `fx`, title "Fx Pack" and version 1.2.0 in `/opt/fx`, where `/opt/fx/data` exists but is empty, and a group at `techpack:fx/data/m.json`. Today the user learns only that `/opt/fx/data/m.json` in pack `fx` was not present. With the detail, the same entry also says: Pack "Fx Pack 1.2.0" is registered in "/opt/fx". "/opt/fx/data" exists but holds no "m.json". For `techpack:fx/../m.json` the second sentence becomes: The location leads out of that folder.

`reportMissing` receives only texts, and its signature is declared in the class header, so I leave it alone. It can look up the pack again by `packName` through `packDb()`, and it can recover the subpath because the caller passes the pack's absolute folder followed by the subpath. The second lookup happens only when a warning is due, so its cost is negligible. If the lookup finds nothing, the warning goes out without a detail, just as it does today. Calling `locationInPack` again for the inside-or-outside question keeps that rule in one function.

The walk has a few corner cases. An intermediate part may be a file rather than a folder, so the sentence says that a path "exists", not that a folder does. An empty subpath means the pack folder itself is the location, and the test for that folder covers it. If every part exists, for example because a trailing slash follows a file name, there is no missing part to name, and the detail ends after the pack sentence.

For the SDK warning, the useful facts are in `db->sdkGroups()`, which the neighbouring branch already passes to `matchSdkIdentity`. If the database holds versions of the named SDK, the detail lists them. `SdkGroup::items()` gives the greatest version first, so the newest ones lead. If it holds none, the detail lists the ids of the other SDKs, which exposes a mistyped id. If there are no versions and no other ids, it says that the database holds no SDK versions. I compare ids ignoring case because `matchSdkIdentity` is documented to do the same, and a difference in case alone must not make an SDK look unknown.

Suppose the project names SDK `kit` in version 2.5, and the database holds `kit` in 2.4.0 and 3.0.0. Today the entry says only that SDK ID "kit" and version "2.5" has no match. The new detail adds: The manifest database holds these versions of SDK "kit": 3.0.0, 2.4.0. With a project that names `kti`, it would say that the database holds no version of that SDK, only these SDKs: kit.

A database can list many SDK versions over time, and a status display is no place for all of them. I cap the list at eight entries and follow it with the number left out, so ten versions appear as eight and "and 2 more". Both lists use the same cap. The texts are filled in with a single `arg` call each, so a percent sign inside an id or a title cannot be taken for a placeholder.

The branch that calls `matchSdkIdentity` stays as it is. It runs only after `validateSdkIdentity` has accepted the identity, so a failed match there is unlikely, and that function adds its own entry. The filter handling after both branches does not depend on the warning, so a null `definition` still reaches `setSdkFilter`. Likewise, which groups and items are dropped does not change, because the detail is built only inside `reportMissing`.

Tests should pin the detail beside the unchanged message: a missing file in an existing folder, a missing pack folder, a location leading out of the folder, a known SDK id with other versions, an unknown id, and an empty set of SDK groups. A list of nine versions would fix the cap. It still has to be checked that the error list keeps the detail when it stores an entry; since it takes whole `QueryAPIError` objects, it probably does.

@@ -5,7 +5,8 @@
  * the application's first project or from the settings, and an early access check can refuse the
  * application. Every method reaches the database, pack database, settings and error list through
  * the environment reference. A getter that throws counts as an absent object, so a step with
- * missing inputs does nothing.
+ * missing inputs does nothing. The warnings about missing pack locations and about a project's
+ * unmatched SDK carry a detail text with what was found instead; their messages do not repeat it.
  */
 #include "query/core/manifestpostprocessor.h"
 
@@ -40,6 +41,46 @@
 // the message handed to matchSdkIdentity.
 const char kNoSdkMatch[] = "SDK ID \"%1\" and version \"%2\", associated with the project, has no match in the "
                            "manifest database";
+// The most SDK versions or ids that the detail of one warning lists.
+constexpr qsizetype kMaxListed = 8;
+
+/// The first kMaxListed texts separated by commas, then the number of those left out, if any.
+QString shortList(const QStringList &texts)
+{
+    const QString listed = texts.mid(0, kMaxListed).join(QStringLiteral(", "));
+    const qsizetype leftOut = texts.size() - kMaxListed;
+    if (leftOut <= 0)
+        return listed;
+    return QStringLiteral("%1 and %2 more").arg(listed, QString::number(leftOut));
+}
+
+/// What the manifest database offers in place of an SDK identity without a match: the versions
+/// of that SDK, or the ids of the other SDKs when it holds none.
+QString sdkAlternatives(const QString &id, const QList<std::shared_ptr<const SdkGroup>> &groups)
+{
+    QStringList versions;
+    QStringList otherIds;
+    for (const auto &group : groups) {
+        if (!group)
+            continue;
+        // Ignoring case, as matchSdkIdentity compares the ids.
+        if (group->id().compare(id, Qt::CaseInsensitive) != 0) {
+            otherIds.append(group->id());
+            continue;
+        }
+        // The greatest version comes first.
+        const QList<std::shared_ptr<const SdkItem>> items = group->items();
+        for (const auto &item : items)
+            versions.append(item->version().toString(true));
+    }
+    if (!versions.isEmpty())
+        return QStringLiteral("The manifest database holds these versions of SDK \"%1\": %2")
+            .arg(id, shortList(versions));
+    if (!otherIds.isEmpty())
+        return QStringLiteral("The manifest database holds no version of SDK \"%1\", only these SDKs: %2")
+            .arg(id, shortList(otherIds));
+    return QStringLiteral("The manifest database holds no SDK versions.");
+}
 
 /// The names the packs database's registry holds: the guids of the disabled early access
 /// packs and their feature ids.
@@ -56,6 +97,33 @@
             return true;
     }
     return false;
+}
+
+/// The pack as it is registered, followed by the reason why the location is missing in it: it
+/// leads out of the pack folder, the folder does not exist, or a part of the subpath does not.
+QString missingLocationDetail(const OrvanePack &pack, const QString &subpath, bool insidePack)
+{
+    const QString directory = pack.path().absolutePath();
+    QString packText = pack.title().isEmpty() ? pack.featureId() : pack.title();
+    if (pack.version().isValid())
+        packText += QLatin1Char(' ') + pack.version().toString(true);
+    const QString registered = QStringLiteral("Pack \"%1\" is registered in \"%2\".").arg(packText, directory);
+    if (!insidePack)
+        return registered + QStringLiteral(" The location leads out of that folder.");
+    if (!QFileInfo::exists(directory))
+        return registered + QStringLiteral(" That folder does not exist.");
+
+    // Down from the pack folder to the first part that does not exist.
+    QString existing = directory;
+    const QStringList parts = subpath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString next = existing + QLatin1Char('/') + part;
+        if (!QFileInfo::exists(next))
+            return registered + QStringLiteral(" \"%1\" exists but holds no \"%2\".").arg(existing, part);
+        existing = next;
+    }
+    // Every part exists, as with a "/" after a file name: there is no part to name.
+    return registered;
 }
 
 } // namespace
@@ -123,8 +191,18 @@
 {
     // The three arguments fill %1, %2 and %3 of the text in order. The entry is a warning, not a
     // fatal error.
-    env.errors().add(QueryAPIError(shared_toolkit::WARNING,
-                                   QString::fromLatin1(text).arg(groupName, path, packName)));
+    QueryAPIError warning(shared_toolkit::WARNING, QString::fromLatin1(text).arg(groupName, path, packName));
+    const std::shared_ptr<IOrvanePackDb> packs = packDb();
+    const std::shared_ptr<OrvanePack> pack = packs ? packs->findPackByFeatureId(packName) : nullptr;
+    if (pack) {
+        // The path is the pack folder followed by the subpath, also when it leads out of the
+        // folder.
+        const QString directory = pack->path().absolutePath();
+        const QString subpath = path.mid(directory.size());
+        const bool insidePack = !locationInPack(directory, subpath).isEmpty();
+        warning.setDetail(missingLocationDetail(*pack, subpath, insidePack));
+    }
+    env.errors().add(warning);
 }
 
 void ManifestPostProcessor::resolveAllPackLocations()
@@ -175,7 +253,7 @@
             const QString directory = pack->path().absolutePath();
             const QString path = locationInPack(directory, subpath);
             // An empty result means the subpath tried to leave the pack folder, which is treated
-            // like a missing file.
+            // like a missing file; only the detail of the warning tells the two apart.
             if (path.isEmpty() || !QFileInfo::exists(path)) {
                 reportMissing(groupMissing, group->displayName(), directory + subpath, packName);
                 // The group leaves the database and its items are not looked at, so no item
@@ -278,8 +356,10 @@
             definition = matchSdkIdentity(id, version, db->sdkGroups(), env.errors(),
                                           QString::fromLatin1(kNoSdkMatch), arguments, shared_toolkit::WARNING);
         } else {
-            env.errors().add(QueryAPIError(shared_toolkit::WARNING,
-                                           QString::fromLatin1(kNoSdkMatch).arg(arguments[0], arguments[1])));
+            QueryAPIError warning(shared_toolkit::WARNING,
+                                  QString::fromLatin1(kNoSdkMatch).arg(arguments[0], arguments[1]));
+            warning.setDetail(sdkAlternatives(id, db->sdkGroups()));
+            env.errors().add(warning);
         }
     }
     // Reached on every path past the early checks, so a null definition removes any earlier
